Version checks here fail silently. A comparison returns 0 both for equal versions and when one is missing, compares parts like "10b" as text, and ignores whatever follows an empty part. Version strings requested for a file other than the program's own come back as "<>" with no reason given, and a replaced program version, possibly shortened, leaves no trace. Please have each of these cases explain itself in one readable line on the error output, safe to print even when the text comes from a download. Ordinary comparisons should stay quiet, and results must not change.

The functions here answer with very little. `CompareVersionNumbers` returns -1, 0 or 1, and `GetVersionInfo` returns a struct whose strings are all "<>" when the file is not the program's own. These answers are well defined, but several different situations collapse into the same value. Someone asking why no update was offered, or why a data space was treated as old, has nothing to start from.

The 0 result is the worst case. The first condition in `CompareVersionNumbers` joins `restA == restB` with four tests for an empty or "<>" text, and all of them lead to the same `return 0`. If the offered version arrives empty, the caller sees exactly what it would see for two identical versions. The main form compares the program's version with an offered one, and the data space export compares it with the version of the space, so both act on a 0 that may only mean that a text was absent.

The loop hides two more cases. When the two parts are not both digits, they are compared as texts. With "7.10b" and "7.9b", the first parts are equal, then "10b" is compared with "9b", and since '1' sorts before '9' the result is -1: the first version counts as older. That is the rule the header documents, but it surprises anyone who expects 10 to beat 9. The result has to stay -1. What I add is a line saying that the first counts as older than the second and that part 2 is compared as text.

The other case is an empty part in the middle. For "7..3" and "7..4", the second parts are both empty, the text comparison gives 0, and the function returns 0 while "3" and "4" are still unread in `restA` and `restB`. The result stays 0, but the new code checks `restA != restB` at that point and reports that the text after the empty part 2 is not compared. For "7." and "7" both rests are empty there, so nothing is written, which is right because no difference has been skipped.

Ordinary comparisons should stay quiet, or the useful lines drown. "7.2" against "7.2.0" also takes the text branch, because an empty part is not all digits, yet a missing trailing part is a regular case with a documented order. I therefore report a text comparison only when it decides the order and both parts are non-empty. Identical versions and purely numeric ones write nothing either.

To report a missing version, I have to separate that test from the equality test. I put the missing test first, so that two empty texts or two "<>" texts are also reported, with "both are missing" as the reason. Both paths return 0, so the order of the two tests does not affect the result. The messages need the whole trimmed versions, while `NextPart` consumes the views it is given, so I keep `textA` and `textB` for the messages and let `restA` and `restB` walk through the parts. The loop gains a counter that only numbers the part in a message.

For `GetVersionInfo`, the line names the file and gives one of two reasons. `platform::ProgramFile` returns an empty path when the system does not tell where the program is, and that is a different problem from a path that simply belongs to another file. Calling it on the failing path costs little and separates the two. `SetProgramFileVersion` is a test hook, but a forgotten override would be confusing, so a non-empty version is reported as replacing the program's own. If `Utf8CutPoint` keeps fewer bytes than were given, the line also states the original byte count. With 130 ASCII characters, it quotes the first 127 and says that they are cut from 130 bytes. An empty version only restores the build's own, so it stays quiet.

These texts are not all under our control, since an offered version probably comes from a download and a space version from a saved file. A line break inside such a text could fake a second message, and a huge text could flood the output. `Quoted` therefore replaces ASCII control characters with "?" and cuts the text to 260 bytes, using `Utf8Cut` so that no character is split, with an ellipsis after a cut. It works on a copy, so the comparison itself still sees the original text.

For the output I use `std::fputs` on `stderr`. The comment on the mutex says that download threads read the version too, so messages may come from more than one thread. I build the full line first and hand it over in one call, which keeps lines from mixing. The message in `SetProgramFileVersion` is written before the lock is taken, so no output happens while `versionMutex` is held. Returning a reason alongside the result would be the alternative, but that would change the interface for every caller just to serve diagnosis.

The visible effect for callers is limited to the extra lines. Repeated calls with the same odd input repeat the line, which I accept because these comparisons probably run only at an update check or when a space is handled. It still has to be checked whether any script treats error output from the program as a failure. On a windowed start without a console, the lines probably go nowhere, which does no harm.

Tests should first pin down that results hold: -1 for "7.10b" against "7.9b", 0 for "7..3" against "7..4", and 0 for "<>" against "7.3". Capturing the error output around those three calls should then give exactly one line each, while "7.2" against "7.2.0" and "7.10" against "7.9" should give none. One more case with a line break inside a version should confirm that the message still occupies a single line.

@@ -5,7 +5,9 @@
 #include "platform/program_file.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace tavlo {
@@ -14,6 +16,9 @@
 
 // Room of one version string, as the version resources of the Windows build had it.
 constexpr std::size_t MaxVersionBytes = 127;
+
+// Most bytes of one text that a diagnostic line quotes.
+constexpr std::size_t MaxQuotedBytes = 260;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -54,6 +59,31 @@
     return Sign(a.compare(b));
 }
 
+bool IsMissing(std::string_view version)
+{
+    return version.empty() || version == MissingVersion;
+}
+
+// The text in quotes for a diagnostic line: cut when it is long, and with "?"
+// for control characters, as the text may come from a file or a download.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = Utf8Cut(text, MaxQuotedBytes);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+// Writes one line to the error output, in a single call so that the lines of
+// several threads do not mix.
+void Diagnose(const std::string& message)
+{
+    const std::string line = "version numbers: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Read by download threads too, hence the lock.
 std::mutex versionMutex;
 std::string versionOverride;
@@ -62,6 +92,11 @@
 
 void SetProgramFileVersion(const std::string& version)
 {
+    if (!version.empty()) {
+        const std::size_t kept = Utf8CutPoint(version, MaxVersionBytes);
+        Diagnose("the program reports " + Quoted(std::string_view(version).substr(0, kept)) + " instead of its own version"
+                 + (kept < version.size() ? ", cut from " + std::to_string(version.size()) + " bytes" : std::string()));
+    }
     std::lock_guard<std::mutex> lock(versionMutex);
     versionOverride = version;
 }
@@ -85,25 +120,44 @@
 {
     if (platform::IsProgramFile(fileName))
         return ProgramVersionInfo();
+    Diagnose("no version strings for file " + Quoted(fileName)
+             + (platform::ProgramFile().empty() ? ": the system does not tell the program's own file"
+                                                : ": it is not the program's own file"));
     return {};
 }
 
 int CompareVersionNumbers(const std::string& a, const std::string& b)
 {
-    std::string_view restA = Trimmed(a);
-    std::string_view restB = Trimmed(b);
-    if (restA == restB || restA.empty() || restB.empty() || restA == MissingVersion || restB == MissingVersion)
+    const std::string_view textA = Trimmed(a);
+    const std::string_view textB = Trimmed(b);
+    if (IsMissing(textA) || IsMissing(textB)) {
+        Diagnose("versions " + Quoted(textA) + " and " + Quoted(textB) + " count as equal: "
+                 + (!IsMissing(textB) ? "the first is" : !IsMissing(textA) ? "the second is" : "both are") + " missing");
         return 0;
-    for (;;) {
+    }
+    if (textA == textB)
+        return 0;
+    std::string_view restA = textA;
+    std::string_view restB = textB;
+    for (int number = 1;; ++number) {
         const std::string_view partA = NextPart(restA);
         const std::string_view partB = NextPart(restB);
-        const int order = AllDigits(partA) && AllDigits(partB) ? CompareDigits(partA, partB)
-                                                               : Sign(partA.compare(partB));
-        if (order != 0)
+        const bool digits = AllDigits(partA) && AllDigits(partB);
+        const int order = digits ? CompareDigits(partA, partB) : Sign(partA.compare(partB));
+        if (order != 0) {
+            // A missing trailing part is a regular case and gets no line.
+            if (!digits && !partA.empty() && !partB.empty())
+                Diagnose("version " + Quoted(textA) + (order < 0 ? " counts as older than " : " counts as newer than ")
+                         + Quoted(textB) + ": part " + std::to_string(number) + " is compared as text");
             return order;
+        }
         // Equal parts: an empty one ends the comparison.
-        if (partA.empty() || partB.empty())
+        if (partA.empty() || partB.empty()) {
+            if (restA != restB)
+                Diagnose("versions " + Quoted(textA) + " and " + Quoted(textB) + " count as equal: the text after the empty part "
+                         + std::to_string(number) + " is not compared");
             return 0;
+        }
     }
 }
 
